The resident and shrine review frames each carry their own copy of the same opening and closing steps. Both must write the text scale into the layout input before asking for the panel layer, and both must mark the townsfolk panel dirty before laying it out. A page that forgets either step could be drawn wrongly without any error. The shrine's sample skills are also awkward to extend, because each key depends on a counter that has already moved on. Please have these shared steps stated once and make the skills simpler to read, with the pictures unchanged.

npc_review_frame and shrine_review_frame fill in different sample content, but they begin and end the same way. Each starts by writing text_scale into its copy of the layout input and then calls panel_layer. Each finishes by setting townsfolk_dirty, calling play::townsfolk::panel::lay_out with the window's size and a last argument of 0, and handing the result to on_backdrop. These are four statements per function, and nothing in them depends on whether the page shows a resident or a shrine.

The opening pair is the more fragile half. panel_layer reads in.text_scale when it stores the input in world_hud.layout_input and when it calls set_window, so the caller has to assign the field first. Today a comment above panel_layer is the only thing that says so. If a third frame function left the assignment out, it would compile, and the panel layer would take whatever scale the preset's input already held. The signature should ask for the value instead of a comment asking for an order of statements.

I therefore give panel_layer a text_scale parameter and let it take the layout input by value. It assigns the field on its own copy before anything reads it, and the rest of its body stays as it is. A caller that omits the scale no longer compiles. I considered leaving the input as a const reference and passing text_scale to set_window alone, but then world_hud.layout_input would keep the preset's scale while the window had the page's scale, and today the two agree.

One consequence needs checking. After this, the in parameter of the two frame functions keeps the scale it arrived with, where today it is overwritten. That would matter if a later statement read in.text_scale. The closing step reads only in.window.w and in.window.h, so the value that changes hands there is the window's size. The parameters stay by value because review.hpp declares both functions that way, and their signatures are not part of this work.

For the closing steps, I fold the dirty flag and the layout call into the function that already does the rest of the job. on_backdrop takes a finished FrontFrame today, and both of its uses pass it the result of the same lay_out call. I turn it into panel_picture, which takes the PlayUi, the layout input and the day flag, marks the panel dirty, lays it out and then applies the same still, sky and backdrop settings as before. A separate wrapper around on_backdrop would also work, but it would leave two small functions where only the outer one is ever wanted.

The order inside panel_picture matters. The flag has to be set before lay_out runs, as it is now, and the page must have finished changing the PlayUi by then. Both frame functions call it in their return statement, after the shop-selling values or the too-far conversation have been put in place, so that holds. The PlayUi is passed as a non-const reference because the flag is written through it, and lay_out receives the same kind of lvalue that *ui gives it today.

The shrine's skills are a separate awkwardness in the same function. An unnamed struct lists name, icon, text, level and state, six rows fill an array of it, and a loop copies each member into a wire::ShrineSkill. Beside the array runs a place counter, which is raised as soon as skill.place is assigned. Further down, skill.key takes the same variable, so it gets the raised value. This is correct, but it needs a comment explaining that the increment has already happened, and moving the key assignment above the place assignment would silently change the keys.

I replace the struct, the array and the counter with a local lambda, add_skill, and six calls to it. This matches how npc_review_frame builds its item stacks from a lambda. The place comes from folio.skills.size() before the skill is appended, and the key is written as place + 1, so the difference between the two counts shows in the expression. An array of wire::ShrineSkill with positional initializers would be shorter, but it would tie the sample to the member order of a wire type, and that is a poor thing to rely on here.

Two skills show that the values hold. Mend is the second skill, at level 2 and state 0. Under the present loop, place is 1 when skill.place is assigned and then becomes 2, so Mend has place 1, key 2 and an offering of 300. Under the lambda, the folio already holds one skill, so place is 1, the key is place + 1, which is 2, and the offering is 150 times 2, again 300. Renew is third, at level 6 and state 1. It has place 2 and an offering of 900 in both forms, and since its state is not 0 it receives no key.

The other-faith page needs the same care. There own_faith is 2 while faith is 1, so a skill whose sample state is not 0 is given state 3. Renew and Revive both become 3, while Smite keeps 0 and its key 1. The lambda captures folio by reference and makes the same comparison, and own_faith is assigned before the first call. The key still depends on the sample state passed in and not on the state that ends up in the folio, exactly as the loop has it.

The casts are deliberate. folio.skills.size() is wider than the std::uint8_t counter it replaces, and place + 1 is computed as an int, so both go through static_cast<std::uint8_t>. With six skills neither comes near the limit of that type. The folio is moved into ui->market.shrine_folio only after the last add_skill call, so the captured reference is never used on a moved-from object.

A test should pin down that the frames do not change. The useful comparison is the frame from npc_review_frame for a page at scale 2.0f, such as shop-text2, and the one from shrine_review_frame for folio-text2, since those would reveal a lost text scale. The other-faith and too-far pages cover the skill states and the last state set before layout. Because the sky time is fixed and the frame is marked still, such frames are probably stable enough to compare directly, though I would confirm that before relying on exact equality.

@@ -80,9 +80,10 @@
     return {piers, lanterns, spit};
 }
 
-// The ids 1 to 3 name the item kinds that the shop goods and carried stacks refer to. The text
-// scale is read from the input here, so callers must set it there first.
-std::unique_ptr<PlayUi> panel_layer(const hud::layout::LayoutInput& in, bool day) {
+// The first step of each page: an empty panel layer for the window, at the page's text scale. The
+// ids 1 to 3 name the item kinds that the shop goods and carried stacks refer to.
+std::unique_ptr<PlayUi> panel_layer(hud::layout::LayoutInput in, bool day, float text_scale) {
+    in.text_scale = text_scale;
     auto ui = PlayUi::with_content({}, {{1, "Seasoned firewood"}, {2, "Woven Satchel"}, {3, "Lantern wick"}});
     ui->world_hud.layout_input = in;
     ui->world_hud.day = day;
@@ -90,9 +91,13 @@
     return ui;
 }
 
+// The last step of each page, once its state is filled in: lays the panel out on the window and
+// puts the backdrop behind it.
 // Fixes the sky time and marks the frame and backdrop as still, so that pictures do not depend on
 // when they were taken.
-FrontFrame on_backdrop(FrontFrame panel, bool day) {
+FrontFrame panel_picture(PlayUi& ui, const hud::layout::LayoutInput& in, bool day) {
+    ui.townsfolk_dirty = true;
+    FrontFrame panel = play::townsfolk::panel::lay_out(ui, in.window.w, in.window.h, 0);
     panel.day = day;
     panel.still = true;
     panel.backdrop_still = true;
@@ -159,8 +164,7 @@
 // Builds a new layer for each picture, fills in the conversation, shop, quests and bags by hand,
 // then picks the tab and lays the panel out. The in_range flag is given to both range settings.
 FrontFrame npc_review_frame(hud::layout::LayoutInput in, bool day, std::string_view page, bool in_range, float text_scale) {
-    in.text_scale = text_scale;
-    auto ui = panel_layer(in, day);
+    auto ui = panel_layer(in, day, text_scale);
     qm_formats::townsfolk::TownsfolkDef tala;
     tala.key = "tala";
     tala.name_key = "townsfolk_tala_name";
@@ -222,54 +226,45 @@
         ui->sale_count = 6;
         ui->sale_container = 0;
     }
-    ui->townsfolk_dirty = true;
-    return on_backdrop(play::townsfolk::panel::lay_out(*ui, in.window.w, in.window.h, 0), day);
+    return panel_picture(*ui, in, day);
 }
 
 // Fills a shrine folio by hand and lays it out with the same panel as the resident pages. The
 // "other-faith" page gives the character faith 2 at a shrine of faith 1; the other pages use 1 for
 // both.
 FrontFrame shrine_review_frame(hud::layout::LayoutInput in, bool day, std::string_view page, float text_scale) {
-    in.text_scale = text_scale;
-    auto ui = panel_layer(in, day);
+    auto ui = panel_layer(in, day, text_scale);
     ui->open_shrine(0);
     wire::ShrineFolio folio;
     folio.faith = 1;
     folio.class_ = 2;
     folio.own_faith = page == "other-faith" ? 2 : 1;
     folio.level = 8;
-    const struct {
-        const char* name;
-        const char* icon;
-        const char* text;
-        std::uint16_t level;
-        std::uint8_t state;
-    } skills[] = {
-        {"Smite", "smite", "A bolt of harm.", 1, 0},
-        {"Mend", "mend", "Heals the friend you have locked, or yourself.", 2, 0},
-        {"Renew", "renew", "Heals a friend or yourself four times over 12 seconds.", 6, 1},
-        {"Searing Verse", "searing_verse", "Burns the target for 10 seconds; a quarter of the harm heals you.", 8, 1},
-        {"Revive", "revive", "Raises a downed friend in place.", 10, 2},
-        {"Hearth Bloom", "hearth_bloom", "Heals every friend within 8 m of the one you have locked.", 12, 2},
-    };
-    std::uint8_t place = 0;
-    for (const auto& s : skills) {
+    // Appends one skill at the next free place of the folio.
+    const auto add_skill = [&folio](const char* name, const char* icon, const char* text, std::uint16_t level,
+                                    std::uint8_t state) {
+        const auto place = static_cast<std::uint8_t>(folio.skills.size());
         wire::ShrineSkill skill;
-        skill.place = place++;
-        skill.name = s.name;
-        skill.icon = s.icon;
-        skill.text = s.text;
-        skill.level = s.level;
+        skill.place = place;
+        skill.name = name;
+        skill.icon = icon;
+        skill.text = text;
+        skill.level = level;
         // The offering grows with the level: 150 for Smite at level 1, 900 for Renew at 6 and 1800
         // for Hearth Bloom at 12.
-        skill.offering = 150 * s.level;
+        skill.offering = 150 * level;
         // At a shrine of another faith nothing is taught.
-        skill.state = folio.own_faith != folio.faith && s.state != 0 ? 3 : s.state;
-        // The place was already raised above, so keys count from 1 while places count from 0:
-        // Smite has place 0 and key 1. Skills in a state other than 0 get no key.
-        if (s.state == 0) skill.key = place;
+        skill.state = folio.own_faith != folio.faith && state != 0 ? 3 : state;
+        // Keys count from 1 while places count from 0. Skills in a state other than 0 get no key.
+        if (state == 0) skill.key = static_cast<std::uint8_t>(place + 1);
         folio.skills.push_back(std::move(skill));
-    }
+    };
+    add_skill("Smite", "smite", "A bolt of harm.", 1, 0);
+    add_skill("Mend", "mend", "Heals the friend you have locked, or yourself.", 2, 0);
+    add_skill("Renew", "renew", "Heals a friend or yourself four times over 12 seconds.", 6, 1);
+    add_skill("Searing Verse", "searing_verse", "Burns the target for 10 seconds; a quarter of the harm heals you.", 8, 1);
+    add_skill("Revive", "revive", "Raises a downed friend in place.", 10, 2);
+    add_skill("Hearth Bloom", "hearth_bloom", "Heals every friend within 8 m of the one you have locked.", 12, 2);
     ui->market.pending_shrine.reset();
     // The market's faith and class repeat the folio's, so the open shrine and its folio agree;
     // they are copied before the folio is moved.
@@ -287,8 +282,7 @@
         keeper.in_range_now = false;
         ui->conversation = std::move(keeper);
     }
-    ui->townsfolk_dirty = true;
-    return on_backdrop(play::townsfolk::panel::lay_out(*ui, in.window.w, in.window.h, 0), day);
+    return panel_picture(*ui, in, day);
 }
 
 Status npc_pictures(const std::filesystem::path& dir, std::ostream& out) {
